The change journal reader accepts damaged lines. A hex field with an odd digit count loses its last digit, an offset such as "12x" is read as 12, and a line that ends before its path is dropped. A line cut off after its offset fails with an unhelpful conversion error. Such lines should be refused with a clear journal error, because a misread change yields wrong disk states.

The power-cut states are only as good as the changes they are replayed from, so a line that is misread here is worse than one that stops the test. At present `from_hex` walks the field in pairs while `i + 1 < hex.size()`, which silently drops an odd last digit. It converts each pair with `std::stoi`, which stops at the first character that is no digit and still succeeds if it has read something. The offset has the same weakness through `std::stoull`, which also takes a minus sign and wraps the value.

The torn-line check has a hole of its own. For "write 640", `offset_at` is 5 and `hex_at` is `npos`. The search for `path_at` then starts at `hex_at + 1`, which wraps to 0, and finds the first space again at 5. The check on `path_at` passes, the hex field becomes the word "write", and `std::stoi` throws `std::invalid_argument` on "wr". The error says nothing about a journal. Testing `hex_at` as well closes this, and it also covers a line without any space, since `hex_at` is `npos` there too. A line that ends right after its third space has an empty path, which probably gets dropped like a path outside the root, so I refuse it in the same check.

For the numbers I want one strict conversion shared by the offset and the hex pairs. `std::from_chars` on an unsigned type takes no sign, no leading space and no "0x", and it reports where it stopped, so testing its error code and comparing that position with the end of the text is enough. Keeping `std::stoi` and `std::stoull` with their position argument would still let signs and spaces through, and I would have to translate their exceptions. With `std::from_chars`, an empty offset and one too large for 64 bits also end in a `std::runtime_error`, which is what the torn-line check already throws.

Take "write 12x 4d5 /board/a". Under the present lines it gives offset 12 and the single byte 0x4d. Under the new lines it throws, naming "12x". With the offset corrected to 12, it throws because "4d5" has an odd number of digits. A pair such as "4g" is 0x04 today and becomes an error. A well-formed "write 640 4d5a /board/a" still gives offset 640 and the bytes 0x4d and 0x5a, and a lone "-" still means no bytes. The length check comes after the "-" test for that reason, since "-" is itself one character long.

A test should pin down that `read_change_journal` throws `std::runtime_error` for "write 640", for a line that ends after its third space, for "12x" and "-1" as offsets, and for "4d5" and "4g" as bytes. It should also read one good write and one "-" line. A caller that catches `std::invalid_argument` or `std::out_of_range` from a bad number would notice the different type, but the existing tests call the reader directly on a journal that a run has written, so they should see no difference.

@@ -10,9 +10,11 @@
 #include "power_cut.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace veldrix::testing {
 namespace {
@@ -35,13 +37,28 @@
   throw std::runtime_error("the change journal names no operation " + name);
 }
 
+// The number that the whole of `text` spells in `base`. Signs, spaces and trailing characters are
+// refused, which std::stoi and std::stoull would let through.
+std::uint64_t whole_number(const std::string& text, int base) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stopped != end) {
+    throw std::runtime_error("the change journal has \"" + text + "\" in place of a number");
+  }
+  return value;
+}
+
 Bytes from_hex(const std::string& hex) {
   Bytes bytes;
   // A lone "-" stands for a change without bytes, which keeps the field from being empty between
   // its two spaces.
   if (hex == "-") return bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  if (hex.size() % 2 != 0) {
+    throw std::runtime_error("the change journal has an odd number of hex digits: " + hex);
+  }
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(whole_number(hex.substr(i, 2), 16)));
   }
   return bytes;
 }
@@ -371,10 +388,15 @@
     const std::size_t offset_at = line.find(' ');
     const std::size_t hex_at = line.find(' ', offset_at + 1);
     const std::size_t path_at = line.find(' ', hex_at + 1);
-    if (path_at == std::string::npos) throw std::runtime_error("a torn change journal: " + line);
+    // hex_at needs its own test: when it is npos, the search for path_at wraps around to the
+    // line's start and finds the first space again. A line that ends at path_at has no path.
+    if (hex_at == std::string::npos || path_at == std::string::npos ||
+        path_at + 1 == line.size()) {
+      throw std::runtime_error("a torn change journal: " + line);
+    }
     JournaledChange change;
     change.operation = operation_named(line.substr(0, offset_at));
-    change.offset = std::stoull(line.substr(offset_at + 1, hex_at - offset_at - 1));
+    change.offset = whole_number(line.substr(offset_at + 1, hex_at - offset_at - 1), 10);
     change.bytes = from_hex(line.substr(hex_at + 1, path_at - hex_at - 1));
     change.path = relative_to(line.substr(path_at + 1), roots);
     // Changes outside the root, or to the root itself, are dropped here, so cut numbers count only
